The XML conversion benchmark judges its one-second target on a single timed run after a warm-up, so one interruption on a busy machine can turn "met" into "missed". The warm-up pass also prints its own verdict in the same wording, and nothing tells the two apart. For each of the HTML and PDF conversions, please print one line that judges the median of several timed runs, shows how far those runs spread, and gives the first run separately. The number of timed runs should default to five and be settable as a command-line argument, with an unusable argument refused.

At present main calls timeConversions twice on the loaded document. The comment on the first call says it is there to warm up: it gets the fonts and the JPEG coder loaded. The second call is the one whose figures are meant to count. Each call converts once to HTML and once to PDF, and report prints a line for each conversion as soon as it finishes.

This has two weaknesses. The counted figure is a single sample of wall-clock time, compared directly with 1000 ms. Near the target, the verdict then depends on what else the machine was doing during that one conversion. The processor time printed beside it helps a reader suspect a disturbance, but the verdict ignores it.

The second weakness is that the warm-up run goes through the same report function. The output is four lines, and the first two carry a "met" or "missed" that was never meant to be a judgement. Only somebody who reads main knows that the first pair is to be disregarded.

Suppose the HTML conversion takes 1040 ms in the warm-up and would then take 980, 1010, 970, 990 and 985 ms in five later runs. Today only the 1040 and the 980 are taken, so the output says "missed" and then "met". Had the 1010 ms run come second, both lines would say "missed" for the same program. With the new report, the five later times sort to 970, 980, 985, 990 and 1010. The single HTML line gives 985 ms, says "met", shows the range from 970 to 1010 ms, and names 1040 ms as the first run.

I choose the median over the mean because one interrupted run pulls a mean upwards, while it leaves the median almost where it was. The fastest run would be steadier still, but it answers how quick the conversion can be, not how quick it usually is, and a target should be held against the usual case. The fastest and slowest times are printed as the spread, so a reader can see whether the median deserves trust. With an even number of runs I take the slower of the two middle ones, because that always picks a run that really happened and never flatters the result. Two timed runs of 980 and 1010 ms are therefore reported as 1010 ms, and the target is missed.

Picking a real run also settles what to do with the processor time. Each Timing keeps both figures of one conversion, and sorting by clock time moves them together. The processor time on the line therefore belongs to the same conversion as the median clock time. Two independent medians could pair figures from different runs, which would make the comparison between them misleading.

The order of the work matters as well. Today the HTML and PDF conversions alternate, so the counted HTML run follows a PDF conversion. I keep that alternation: each pass of the loop does one of each and appends to two vectors. Running all the HTML conversions back to back would be a little simpler, but if the document keeps any working state between conversions, the figures would then measure something different from today's. The loop makes one pass more than the number of timed runs, and report takes the first element off as the warm-up. Printing waits until all passes are done, so no output falls between two measurements.

Measuring a conversion is currently written out twice, with cpu and start assigned again for the PDF. With a loop around it, I prefer one small function template, timeOnce, that takes the conversion as a callable and returns its Timing. A lambda around doc.SaveAsHTMLFile or doc.SaveAsPDFFile is enough to call it, and its cost is negligible beside a conversion of 100 pages.

Five timed runs is a reasonable default: it is odd, so there is a true middle, and it tolerates two disturbed runs. It does mean six conversions of each kind instead of two, so the benchmark takes longer by default. That is why the count is an argument. Passing 1 gives the same amount of work as today, and a larger number suits a noisy machine. I read the argument after the QApplication is constructed, because Qt removes the options it recognises from argc and argv, so something like a platform option is not mistaken for a count.

Arguments are ignored today, so refusing bad ones is a visible change. A count of 0 would leave no timed run to take a median of, and report would index an empty vector. For that reason readRuns accepts only a whole number of at least 1. Given "0", "abc" or two arguments, the program prints a usage line and returns 1, the same status as for a document that does not load. The check comes before QRStartEngine, so the early return has no engine to stop.

The rest of the line stays close to what it is. It still starts with the conversion, the page count, the clock time and the processor time, and it still ends with the size in bytes and the target verdict. The new figures sit between them. A missed target still does not change the exit status, because turning the benchmark into a pass-or-fail check is a separate decision. The comment at the top of the file has to mention the argument and say that the median is what the target applies to. The new code also needs the algorithm header for std::sort.

A benchmark's timings cannot be pinned down by a test, but its shape can. Without arguments it should print exactly two lines, one for HTML and one for PDF, each saying "median of 5 runs". With the argument 1, the median and both ends of the range should be the same number. With 0 or a word, it should print only the usage line and return 1.

@@ -1,6 +1,8 @@
 // Times the conversions of an XML report document of 100 pages (40 texts, 10 shapes and one
 // 120 x 60 picture a page, written by the filter): into an HTML page with its JPEG pictures
-// (target under 1 s) and into a PDF file (target under 1 s).
+// (target under 1 s) and into a PDF file (target under 1 s). The target is for the median of
+// several timed runs after a first one that warms up; the only argument, which may be left
+// out, is the number of timed runs.
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/FontSetup.h"
 #include "platform/graphics/GraphicsObjects.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int kPages = 100;
+// Timed runs of each conversion when the command line gives no number.
+constexpr int kDefaultRuns = 5;
 
 double msSince(std::chrono::steady_clock::time_point start)
 {
@@ -76,26 +81,65 @@
     filter.Finish();
 }
 
-void report(const char* what, double ms, double cpu, const QString& file)
+// Reads the number of timed runs from the command line into *runs, which keeps its value when
+// there is no argument; false for a number below 1, for other text and for further arguments.
+bool readRuns(int argc, char** argv, int* runs)
 {
-    std::printf("%s: %d pages in %.1f ms (%.1f ms processor), %lld bytes [target 1000 ms %s]\n", what, kPages, ms, cpu,
-                static_cast<long long>(QFileInfo(file).size()), ms < 1000 ? "met" : "missed");
+    if (argc < 2)
+        return true;
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (argc > 2 || !ok || value < 1)
+        return false;
+    *runs = value;
+    return true;
 }
 
-// Converts the loaded document to HTML and to PDF in the folder and prints the figures.
-void timeConversions(TQRXDocument& doc, const QTemporaryDir& dir)
+// What one conversion took, in milliseconds.
+struct Timing {
+    double ms;   // by the clock
+    double cpu;  // of the processor
+};
+
+// Runs one conversion and takes its times.
+template <class Conversion>
+Timing timeOnce(Conversion convert)
+{
+    const double cpu = cpuMs();
+    const auto start = std::chrono::steady_clock::now();
+    convert();
+    const double ms = msSince(start);
+    return {ms, cpuMs() - cpu};
+}
+
+// Prints the figures of one conversion. The first timing is the warm-up and is only named; the
+// median of the others (the slower of two middle ones) is held against the target.
+void report(const char* what, std::vector<Timing> timings, const QString& file)
+{
+    const double first = timings.front().ms;
+    timings.erase(timings.begin());
+    std::sort(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) { return a.ms < b.ms; });
+    const Timing median = timings[timings.size() / 2];
+    std::printf("%s: %d pages in %.1f ms (%.1f ms processor), median of %d runs from %.1f to %.1f ms, "
+                "first run %.1f ms, %lld bytes [target 1000 ms %s]\n",
+                what, kPages, median.ms, median.cpu, int(timings.size()), timings.front().ms, timings.back().ms, first,
+                static_cast<long long>(QFileInfo(file).size()), median.ms < 1000 ? "met" : "missed");
+}
+
+// Converts the loaded document to HTML and to PDF in the folder, in turn: once to warm up (fonts
+// and the JPEG coder loaded), then `runs` times. Prints the figures at the end.
+void timeConversions(TQRXDocument& doc, const QTemporaryDir& dir, int runs)
 {
     const QString html = dir.filePath(QStringLiteral("bench.htm"));
-    double cpu = cpuMs();
-    auto start = std::chrono::steady_clock::now();
-    doc.SaveAsHTMLFile(html);
-    report("HTML page and pictures", msSince(start), cpuMs() - cpu, html);
-
     const QString pdf = dir.filePath(QStringLiteral("bench.pdf"));
-    cpu = cpuMs();
-    start = std::chrono::steady_clock::now();
-    doc.SaveAsPDFFile(pdf);
-    report("PDF", msSince(start), cpuMs() - cpu, pdf);
+    std::vector<Timing> htmlTimings;
+    std::vector<Timing> pdfTimings;
+    for (int run = 0; run <= runs; ++run) {
+        htmlTimings.push_back(timeOnce([&] { doc.SaveAsHTMLFile(html); }));
+        pdfTimings.push_back(timeOnce([&] { doc.SaveAsPDFFile(pdf); }));
+    }
+    report("HTML page and pictures", htmlTimings, html);
+    report("PDF", pdfTimings, pdf);
 }
 
 } // namespace
@@ -105,6 +149,11 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     InitPlatformFonts();
     QApplication app(argc, argv);
+    int runs = kDefaultRuns;
+    if (!readRuns(argc, argv, &runs)) {  // Qt has taken its own options out by now
+        std::printf("usage: %s [number of timed runs, at least 1]\n", argv[0]);
+        return 1;
+    }
     QRStartEngine();
     {
         QTemporaryDir dir;
@@ -116,8 +165,7 @@
             QRStopEngine();
             return 1;
         }
-        timeConversions(doc, dir);  // warm: fonts and the JPEG coder loaded
-        timeConversions(doc, dir);
+        timeConversions(doc, dir, runs);
     }
     QRStopEngine();
     return 0;
